The test helpers that publish client releases ignore failures while the client tree is being written. If a file cannot be written, or the temporary directory does not exist, an incomplete client is still handed to the release tool. The test then fails much later with a puzzling digest mismatch, or passes against the wrong client.

An incomplete client must not be published. `error()` and `publishClient()` should report the files that could not be written. `writeClient()` and `expectedClient()` return no complaint, so they should end the test program with that message. Successful setups must behave as they do today.

`writeTreeFile()` returns true only when the whole content was written, but none of its callers in these helpers looks at the result. The `ReleaseMirror` constructor loops over `files`, drops each result and calls `publishRelease()` on whatever is in the temporary tree. `UpdateSite::writeClient()` drops the results in the same way, and `publishClient()` publishes its output. The complaint a test checks therefore covers only what `publishRelease()` itself objects to, and a tree that lacks a file is probably acceptable to the release tool.

A concrete input is a `ReleaseMirror` built with the two keys `data` and `data/x`. The map is iterated in key order, so `data` is written as a regular file, and `data/x` then needs a directory of the same name. That second write cannot succeed, so `writeTreeFile()` should return false. Today the result is ignored, the release holds `data` alone, and `error()` is empty if the tool accepts it. With the new code `error()` returns "Cannot write below ROOT: data/x", where ROOT is the temporary path, and the tool is not started.

The second example is `publishClient(2)` while the temporary file system is nearly full. The content of `data/levels.dat` is 300000 bytes, and a write that stops short leaves a truncated file. At present that file is published as version 2. An updater would install it faithfully, and a comparison with `expectedClient(2)` would then fail, as if the updater were at fault. The new code returns a complaint naming `data/levels.dat`, and nothing is published.

An invalid `QTemporaryDir` is the other silent case. Its `path()` is empty, so joining relative names to it could point at the root directory or the working directory, depending on how the path is built. Neither place should receive test files. I refuse an empty root before the first write, and since `source.path()` and `expected.path()` both go through the same function, one check covers both directories. The complaint there is "No directory to write the client to".

Checking each `writeTreeFile()` call where it stands would work, but `writeClient()` returns void and its signature is declared in the header, so `publishClient()` could not learn of a failure from it. I therefore separate what the client contains from the act of writing it. `clientContent(version)` returns the files as a map, `writeFiles()` writes such a map and returns a complaint, and `publishFiles()` combines a temporary source tree with `publishRelease()`. The constructor and `publishClient()` do the same job today with separate code, so both can use `publishFiles()`. All three functions are local to this source file, and no declaration has to change.

`writeClient()` and `expectedClient()` have no way to return a complaint, so I need another outcome for them. A warning would let the test continue with a broken installation, which is the situation I want to remove. `FreshPaths::write()` in the test support code already ends the test program when a file cannot be written, because nothing after it would mean anything. The same argument applies here, so `writeClient()` calls `qFatal()` with the complaint, and `expectedClient()` inherits that by calling it. The cost is that the remaining tests of that executable do not run, which I accept for a broken test environment.

`writeFiles()` does not stop at the first failure. It tries every file and lists the names that failed, because one name suggests a path conflict while a list of all of them suggests a full or read-only directory. The complaint also includes the root, which tells a failed installation directory from a failed temporary source tree. An empty `files` map still produces no complaint and goes on to `publishRelease()`, as it does now.

For a successful setup the client is the same: version 1 has the start script and `data/version.txt`, and any version from 2 on also has `data/levels.dat`. The bytes come from the same expressions. Only the order of writing differs, because a `QMap` iterates by key and `data/levels.dat` now comes before the script. `clientFiles()` returns a map keyed by path, so this order cannot affect a digest comparison. Type, version and `releaseArgs` reach `publishRelease()` unchanged, and tests that pass options such as `--block-lists-from` depend on that.

Two comments need to follow the code. The one in `expectedClient()` says that the published tree is built by `writeClient()`, but the shared source becomes `clientContent()`, so it has to name that instead. The file's opening comment says that `ReleaseMirror` keeps the tool's complaint, which is too narrow once a failed write is reported through `error()` as well. The comment after publishing in the constructor remains correct, since a refused client also leaves an empty tree being served.

A test should pin down the path conflict, because it needs neither a full disk nor special permissions. With the keys `data` and `data/x`, `error()` must contain `data/x`, and `rootPath()` must hold no version directory. A second check could publish version 2 normally, expect an empty complaint and compare the digests of the published files with `expectedClient(2)`. The `qFatal()` outcome is harder to test, as it needs a child process, and I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Publishes small client releases with the external release tool into a temporary mirror tree and
  * serves that tree over a local HTTP mirror for tests. ReleaseMirror writes the given files into a
- * throwaway client tree, publishes them once in its constructor and keeps the tool's complaint for
+ * throwaway client tree, publishes them once in its constructor and keeps any complaint for
  * error(). UpdateSite points its installation's mirrors.ini at its mirror and generates versioned
  * client trees. It publishes them to mirrorRoot or predicts their digests through
  * expectedClient(), so a test can compare an updated installation with what was published.
+ * A client that cannot be written in full is not published: the complaint names the files that
+ * failed, and writeClient(), which returns none, ends the test program with it.
  */
 #include "releasemirror.h"
 
@@ -13,16 +15,58 @@
 
 #include <QDir>
 
+namespace {
+
+// Writes files below root. Empty when all were written in full, else a complaint naming the rest.
+QString writeFiles(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    // The path of an invalid QTemporaryDir is empty; its files must not land anywhere else.
+    if (root.isEmpty())
+        return QStringLiteral("No directory to write the client to");
+    QStringList unwritten;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeTreeFile(root, it.key(), it.value()))
+            unwritten.append(it.key());
+    }
+    if (unwritten.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot write below %1: %2").arg(root, unwritten.join(", "));
+}
+
+// Publishes a client of these files. Empty on success, else what went wrong in writing them or
+// the release tool's complaint.
+QString publishFiles(const QMap<QString, QByteArray> &files, const QString &mirrorRoot,
+                     const QString &type, int version, const QStringList &releaseArgs)
+{
+    // publishRelease writes its output below mirrorRoot, so this source tree is only needed
+    // until the function returns.
+    QTemporaryDir source;
+    const QString complaint = writeFiles(source.path(), files);
+    if (!complaint.isEmpty())
+        return complaint;
+    return publishRelease(source.path(), mirrorRoot, type, version, releaseArgs);
+}
+
+// The files of UpdateSite's client: relative path -> content.
+QMap<QString, QByteArray> clientContent(int version)
+{
+    QMap<QString, QByteArray> files;
+    files.insert(QStringLiteral("vl3client_runscript.sh"),
+                 "#!/bin/sh\necho " + QByteArray::number(version) + "\n");
+    files.insert(QStringLiteral("data/version.txt"), "version " + QByteArray::number(version));
+    // Version 1 holds two files; from version 2 on the 300000-byte levels file is added as well.
+    if (version >= 2)
+        files.insert(QStringLiteral("data/levels.dat"), UpdateSite::levelsContent());
+    return files;
+}
+
+} // namespace
+
 ReleaseMirror::ReleaseMirror(const QString &type, int version,
                              const QMap<QString, QByteArray> &files, const QStringList &releaseArgs)
     : mirror(std::make_unique<TestHttpMirror>()), version(version)
 {
-    // publishRelease writes its output below root, so this source tree is only needed until the
-    // constructor returns.
-    QTemporaryDir client;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeTreeFile(client.path(), it.key(), it.value());
-    complaint = publishRelease(client.path(), root.path(), type, version, releaseArgs);
+    complaint = publishFiles(files, root.path(), type, version, releaseArgs);
     // The mirror serves root only after publishing has finished; a failed publish still leaves an
     // empty tree served.
     mirror->setRootPath(root.path());
@@ -58,13 +102,10 @@
 
 void UpdateSite::writeClient(const QString &root, int version)
 {
-    writeTreeFile(root, QStringLiteral("vl3client_runscript.sh"),
-                  "#!/bin/sh\necho " + QByteArray::number(version) + "\n");
-    writeTreeFile(root, QStringLiteral("data/version.txt"),
-                  "version " + QByteArray::number(version));
-    // Version 1 holds two files; from version 2 on the 300000-byte levels file is added as well.
-    if (version >= 2)
-        writeTreeFile(root, QStringLiteral("data/levels.dat"), levelsContent());
+    const QString complaint = writeFiles(root, clientContent(version));
+    // As in FreshPaths::write(), nothing after a failed write would mean anything.
+    if (!complaint.isEmpty())
+        qFatal("%s", qPrintable(complaint));
 }
 
 QByteArray UpdateSite::levelsContent()
@@ -74,8 +115,8 @@
 
 QMap<QString, QByteArray> UpdateSite::expectedClient(int version)
 {
-    // Built by the same writeClient() as the published tree, so its digests equal those of a
-    // correctly updated installation.
+    // writeClient() writes the same clientContent() that publishClient() publishes, so these
+    // digests equal those of a correctly updated installation.
     QTemporaryDir expected;
     writeClient(expected.path(), version);
     return clientFiles(expected.path());
@@ -83,10 +124,8 @@
 
 QString UpdateSite::publishClient(int version, const QStringList &releaseArgs)
 {
-    QTemporaryDir source;
-    writeClient(source.path(), version);
-    return publishRelease(source.path(), mirrorRoot.path(), QStringLiteral("client_linux_amd64"),
-                          version, releaseArgs);
+    return publishFiles(clientContent(version), mirrorRoot.path(),
+                        QStringLiteral("client_linux_amd64"), version, releaseArgs);
 }
 
 QString UpdateSite::sessionFile(const QString &relative) const
